The sheet's addresses cannot describe where two blocks cross. Text such as "D:J 2:199", meaning columns D to J in rows 2 to 199, is refused as no address, although spreadsheet users know the space between two blocks as the intersection operator. Callers that hold a column range and a row range must work out the corner cells themselves.

Accept blocks separated by spaces and give back the cells that they all share. If the blocks share no cell, or one of them is not a valid address, the text should still count as no address. Addresses accepted today must keep their meaning.

Today parseAddress treats its text as a single block. It trims the ends, looks for a colon, and refuses the text if a second colon follows the first. Nothing there gives a space inside the text any meaning, so two blocks written side by side can never produce an Area. That is a gap for a sheet whose addresses include whole columns and whole rows, because crossing the two is the natural way to name a rectangle.

Take "D:J 2:199". The first colon is at index 1, and the search from colon + 1 finds another at index 5, so the present code returns nullopt. With the intersection in place, "D:J" covers rows 1 to 65536 and columns 4 to 10, while "2:199" covers rows 2 to 199 and columns 1 to 702. The larger of the starts and the smaller of the ends give rows 2 to 199 and columns 4 to 10, which absoluteAddress should write as "$D$2:$J$199".

The colon logic is still exactly right for one block, so I keep it and give it a narrower role as parseBlock, a file-local function that takes a QStringView. The check for a second colon then applies per block, which is what I want: "A1:B2:C3" is still refused, while a colon in each of two separate blocks is fine. The final swaps stay in parseBlock too, so every Area that reaches the intersection already has its corners in order. The intersection depends on that, since it compares starts with starts and ends with ends.

parseAddress becomes a loop that cuts the text at whitespace, parses each piece and narrows the result. I considered calling simplified() and splitting the string, but that builds new strings and a list even for a plain "A1". Addresses are probably parsed very often, for instance whenever a cell is read or written by address, so walking the text with views is the better fit. Because the loop skips whitespace wherever it finds it, leading and trailing spaces need no separate trim, and empty or blank text leaves the result unset, which is nullopt as before.

A comma for a union would be the other obvious operator, but it does not fit here. A union of two blocks is in general not a rectangle, and the function returns one Area. An intersection of rectangles is always a rectangle or nothing, so the return type and the callers' handling of it can stay as they are. For the same reason I report an empty intersection as nullopt: an Area with row1 greater than row2 would give callers a negative or zero size through rows() or columns().

"A1:B2 D4:E5" shows the empty case. The text is refused today because of its second colon. Under the new code both blocks parse, but the larger start row is 4 and the smaller end row is 2, so commonArea returns nullopt and parseAddress stops there. The outcome is the same for the caller, now for the right reason. Any number of blocks works the same way, since each new block only narrows what is left.

Spaces do not become legal everywhere. In "A1 : B2" the lone ":" is a piece of its own with an empty text on both sides, and in "A1: B2" the first piece has nothing after its colon, so both are still refused. A single block goes through parseBlock once and comes back untouched, which keeps ordinary addresses as they are. The comment at the top of the file describes parseAddress as the function that joins the sides of a colon, so it has to name parseBlock for that and describe the new role of parseAddress.

A test should pin down "D:J 2:199" with its four bounds, "B:B 4:4" as the single cell B4, and the same crossing with the blocks swapped or with several spaces between them. It should also cover three blocks, disjoint blocks, a valid block followed by an invalid one, and blank text, with the last three giving nullopt. Blocks that touch in exactly one cell, such as "A1:B2 B2:C3", matter most for the comparison in commonArea, because equal bounds must count as shared and give B2.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes the sheet's cell addresses. parsePart reads one side of a colon into a column
- * and a row, either of which may be absent. parseAddress joins one or two sides into an Area and
- * puts reversed corners in order. format writes an Area back, with "$" before each part for
+ * and a row, either of which may be absent. parseBlock joins one or two sides into an Area and
+ * puts reversed corners in order. parseAddress reads one or more blocks with spaces between them
+ * and gives the cells they all share. format writes an Area back, with "$" before each part for
  * absolute addresses and without it for relative ones.
  */
 #include "platform/owc/address.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace owc {
 namespace {
@@ -82,9 +84,10 @@
     return out;
 }
 
-std::optional<Area> parseAddress(const QString& address) {
-    const QString text = address.trimmed();
-    if (text.isEmpty()) return std::nullopt;
+namespace {
+
+// One block of an address, without spaces: "A1", "A1:C5", "C", "D:J" or "1:1999".
+std::optional<Area> parseBlock(QStringView text) {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
         const auto p = parsePart(text);
@@ -95,8 +98,8 @@
     }
     // A second colon, as in "A1:B2:C3", makes the text no address.
     if (text.indexOf(u':', colon + 1) >= 0) return std::nullopt;
-    const auto a = parsePart(QStringView(text).left(colon));
-    const auto b = parsePart(QStringView(text).mid(colon + 1));
+    const auto a = parsePart(text.left(colon));
+    const auto b = parsePart(text.mid(colon + 1));
     if (!a || !b) return std::nullopt;
     Area area;
     // Both sides must have the same form, two cells, two columns or two rows; "A1:C" fails.
@@ -113,6 +116,37 @@
     if (area.row1 > area.row2) std::swap(area.row1, area.row2);
     if (area.col1 > area.col2) std::swap(area.col1, area.col2);
     return area;
+}
+
+// The cells that lie in both areas; nullopt when there are none.
+std::optional<Area> commonArea(const Area& a, const Area& b) {
+    const Area common{std::max(a.row1, b.row1), std::max(a.col1, b.col1),
+                      std::min(a.row2, b.row2), std::min(a.col2, b.col2)};
+    if (common.row1 > common.row2 || common.col1 > common.col2) return std::nullopt;
+    return common;
+}
+
+}  // namespace
+
+std::optional<Area> parseAddress(const QString& address) {
+    const QStringView text(address);
+    const qsizetype n = text.size();
+    std::optional<Area> result;
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && !text[i].isSpace()) ++i;
+        const auto block = parseBlock(text.mid(start, i - start));
+        if (!block) return std::nullopt;
+        // A space between blocks is the intersection: "D:J 2:199" gives D2:J199.
+        result = result ? commonArea(*result, *block) : block;
+        if (!result) return std::nullopt;
+    }
+    return result;
 }
 
 namespace {
